The drawing tests check the rule that an activating click draws nothing in one of two tiled windows, and never after the user has gone back to a window already drawn in. Please cover going back and forth between two pictures with the point tool: the click that returns to a window must leave its picture alone, and the next click must draw. Otherwise a stray point could go unnoticed.

The present case opens a second picture, presses the point tool, tiles the windows and clicks twice in each. Its final comparison is made at `clients[1].topLeft()` only, against a white 80 by 60 picture with one blue pixel at (12, 10). The comment gives the reason: it is not known which window is active after tiling, so only the second one's first click is certain to be an activating click. The first window's picture is therefore not compared, and neither window is activated again after it has been drawn in.

That return is what a user working on two pictures does all the time. The program could handle a window's first activation correctly and still draw on a later one, for example if it kept some state from the earlier stroke. Suppose the click that returns to the first window left a blue pixel at (40, 30). The present lines would still pass, because they look at the second window alone. In the new case the first window must equal white with (12, 10) blue after the first pass, so a pixel at (40, 30) shows up as a difference.

I could extend the present loop and compare `clients[0]` too, but its expected content depends on which window tiling leaves active. A separate case removes the doubt with one click in the second window at (10, 10). That click either draws or only activates, and in both outcomes the second window is active afterwards. From there each change of window is known, so each click has one expected result.

The new case then makes two passes. In each, a click at (40, 30) returns to the first window and the next click draws, at (12, 10) and then at (60, 50). The comparison follows at once, while the first window is still active, and then a click at (40, 30) goes back to the second window. At the end I click (10, 10) in the second window again. If the settling click already drew there, the pixel is simply blue still; if not, it is drawn now. The second picture must therefore show that one blue pixel and nothing at (40, 30), which checks its two activating clicks as well. The activating point lies well away from the drawn ones, so a pair of clicks should not be taken for a double click.

Both cases need the same two tiled windows, so I move that setup into the fixture as `TileTwoPictures`. It returns whatever olive areas were seen last, and each case asserts that there are two before it indexes them. The present case thus still stops when the windows do not appear within the 5 seconds, and its clicks and its comparison stay as they are. The new case ends without leaving the program through its menu, just as its neighbour does.

@@ -40,6 +40,17 @@
             bar_ = areas.front().topLeft() - QPoint(65, 0);
         }
         ClickButton(main, bar_, place);
+    }
+    // A second new picture, the point tool pressed and the two windows tiled; the windows'
+    // clients, by their olive: two of them, unless the time ran out.
+    std::vector<QRect> TileTwoPictures(WindowId main)
+    {
+        NewPicture(main);
+        PressTool(main, kPoint);
+        Menu(main, {"alt+w", "t"});
+        std::vector<QRect> clients;
+        WaitUntil([&] { return (clients = Regions(Grab(main), kImageOlive)).size() == 2; }, 5s);
+        return clients;
     }
     static void Paint(QImage& image, QRect r, QRgb colour)
     {
@@ -99,11 +110,8 @@
 {
     WindowId main = StartOnNewPicture(80, 60, 0xFFFFFF);
     ASSERT_NE(main, 0u);
-    NewPicture(main);
-    PressTool(main, kPoint);
-    Menu(main, {"alt+w", "t"});
-    std::vector<QRect> clients;
-    ASSERT_TRUE(WaitUntil([&] { return (clients = Regions(Grab(main), kImageOlive)).size() == 2; }, 5s));
+    const std::vector<QRect> clients = TileTwoPictures(main);
+    ASSERT_EQ(clients.size(), 2u);
     // Two clicks in each window: whichever window was active, the second one's first click
     // activates it and draws nothing.
     for (const QRect& client : clients) {
@@ -113,6 +121,29 @@
     QImage expected = Solid({80, 60}, kWhite);
     expected.setPixel(12, 10, kBlue);
     EXPECT_EQ(WaitForPictureAt(main, clients[1].topLeft(), expected), "");
+}
+
+TEST_F(Drawing, GoingBackToAWindowDrawsFromTheSecondClickOn)
+{
+    WindowId main = StartOnNewPicture(80, 60, 0xFFFFFF);
+    ASSERT_NE(main, 0u);
+    const std::vector<QRect> clients = TileTwoPictures(main);
+    ASSERT_EQ(clients.size(), 2u);
+    const QPoint first = clients[0].topLeft(), second = clients[1].topLeft(), activating(40, 30);
+    // Draws or only activates; either way the second window is the active one after it.
+    Click(main, second + QPoint(10, 10));
+    QImage expected = Solid({80, 60}, kWhite);
+    for (QPoint drawn : {QPoint(12, 10), QPoint(60, 50)}) {
+        Click(main, first + activating);
+        Click(main, first + drawn);
+        expected.setPixel(drawn, kBlue);
+        EXPECT_EQ(WaitForPictureAt(main, first, expected), "") << "only the second click draws";
+        Click(main, second + activating);
+    }
+    Click(main, second + QPoint(10, 10));
+    QImage other = Solid({80, 60}, kWhite);
+    other.setPixel(10, 10, kBlue);
+    EXPECT_EQ(WaitForPictureAt(main, second, other), "") << "nor did the clicks back to the second window";
 }
 
 TEST_F(Drawing, ClicksZoomWithoutAToolAndUndoTakesTheZoomBack)
